A press on a connection button asks for the node at the other end to be selected after a short delay. If the port's connections change during that delay, the request can select a different node from the chosen one, or get lost although the chosen connection still exists. The delayed request should select the node chosen when it was scheduled, and send nothing if that connection is gone by then.

sendSelectLater carries only direction and index across the kSelectDelayMs wait. When the timer fires, the lambda looks the port up again, tests index against the present connectionCount(), and takes whatever connections().at(index) holds at that moment. The range test shows only that some connection occupies that position, not that it is the one the request was made for. An index is a position in a list that can shrink or be refilled during the wait, so it does not identify a connection.

Take an output feeding node A at index 0 and node B at index 1, with index 0 requested. If the link to A is broken during the wait, connectionCount() is 1, index 0 passes the test, and SelectMessage goes out with B. With my change, no remaining connection matches A, so nothing is sent. Now request index 1 and break the link to A instead: at present 1 >= 1 makes the lambda return, and the selection of B is lost although B is still connected. With the change, B is found at its new position 0 and is sent.

I therefore resolve the index at the start of sendSelectLater, while it still refers to the list it was taken from, and carry the identity of the far end instead. Keeping the Port pointer would be shorter, but the port may be deleted during the wait and its address reused, so even comparing addresses would not be reliable. Port and Node both offer uniqueId(), which can be copied into the lambda safely. I compare both ids because Port::clone keeps the port's unique id, so the port id alone might match ports of two different nodes. Merely checking that the same connection still sits at index would prevent the wrong selection, but it would still drop the request for B above.

The early tests keep the existing conditions: a missing port, an index out of range, or a connection without a node sends nothing, and now no timer is started for them. The lookup after the wait still starts from d->port(direction), so a port that has gone by then ends the request, and the button remains the timer's context. One visible difference concerns an input that is rewired from one node to another within the delay: today the new node is selected, whereas afterwards nothing is sent, because the requested connection no longer exists. The signature stays as it is, since it is declared in the header. The opening comment says that a connection index is kept between the steps, so it has to describe the ids as well.

Tests should break the chosen link during the wait while another remains and expect no message, then break an earlier link and expect the chosen node in the message. A third should replace an input's only connection during the wait and expect no message. An undisturbed request should still send its node.

@@ -3,9 +3,10 @@
  * to be selected. A press finds the parameter's port through the model, which must be a NodeCache
  * for there to be one, and either schedules the request at once or lets the user pick a connection
  * from a menu, whose action leads to gotoOutput. Both ways end in sendSelectLater, which waits,
- * looks the port up again and posts the message. Ports are not kept between these steps; only the
- * direction and a connection index are. A listener on the model clears the pointer that the lookup
- * starts from.
+ * looks the port up again and posts the message. Ports are not kept between these steps: the menu
+ * keeps a connection index, and the wait keeps the direction and the unique ids of the port and
+ * node at the other end, as an index may come to mean another connection meanwhile. A listener on
+ * the model clears the pointer that the lookup starts from.
  */
 #include "studio/parameter_views/parameter_connection_button.h"
 #include "studio/core/core.h"
@@ -115,19 +116,31 @@
 
 void ParameterConnectionButton::sendSelectLater(PortDirection direction, int index)
 {
+    const Port* current = d->port(direction);
+    if (!current || index < 0 || index >= current->connectionCount())
+        return;
+    const Port* chosen = current->connections().at(index);
+    const Node* chosenNode = chosen ? chosen->node() : nullptr;
+    if (!chosenNode)
+        return;
+    // Connections may come and go during the wait and shift the index, so the far end is remembered
+    // by its ids. Both are needed: a cloned port keeps the unique id of the port it was made from.
+    const QUuid portId = chosen->uniqueId();
+    const QUuid nodeId = chosenNode->uniqueId();
     // The button is the context: deleted before the timer fires, nothing
     // is sent.
-    QTimer::singleShot(kSelectDelayMs, Qt::PreciseTimer, this, [this, direction, index] {
-        Port* port = d->port(direction);
-        // The port may have lost connections during the wait, so the index is tested against the
-        // present count.
-        if (!port || index < 0 || index >= port->connectionCount())
+    QTimer::singleShot(kSelectDelayMs, Qt::PreciseTimer, this, [this, direction, portId, nodeId] {
+        const Port* port = d->port(direction);
+        if (!port)
             return;
-        Port* other = port->connections().at(index);
-        Node* node = other ? other->node() : nullptr;
-        if (!node)
+        // No match means that the chosen connection is gone: nothing is sent.
+        for (Port* other : port->connections()) {
+            Node* node = other ? other->node() : nullptr;
+            if (!node || other->uniqueId() != portId || node->uniqueId() != nodeId)
+                continue;
+            core::sendMessage(Message{SelectMessage, node, {}});
             return;
-        core::sendMessage(Message{SelectMessage, node, {}});
+        }
     });
 }
 
